Some turning points of a running game show only in the panels at the edge of the window, where players watching the field easily miss them. Show a short message in the middle of the field, like the ones for collected items, for three events during play: a score earns an extra life, one of two players loses the last life while the other plays on, and the time bonus runs out. In two-player games the extra-life message should name the player. If a collected item brings the extra life, that message replaces the item's own. Scoring, timing and the end sequence must stay the same.

The field already has a channel for short messages: when a collected item leaves the field, its message goes to `Text->ShowText` with opacity 70 and a hold of 50 draws. Three other events of play never reach that channel. `MovePlayer` answers `ExtraLifeAwarded` with a redraw of the lives panel, `Kill` lowers the lives and plays the explosion, and `Update` lets `TimeBonus` pass zero with nothing but a redraw of the time bar. A player watching the marker has to look away to notice any of them.

I reuse `Text` with the same opacity and hold as the item messages, so the new messages look and fade like the ones players know. Both numbers go into one small helper, `ShowEvent`, which the item path uses as well. The helpers live in the anonymous namespace and take the game as a parameter, because a new member function would need a declaration in the header. `Text`, `Level`, `PlayArea`, `Width` and `Height` are public members of `TGameData`, so free functions can reach them.

The extra life after a claim is the simplest case. `MovePlayer` already tests `Player.ExtraLifeAwarded`, and the comment there says that `DrawLives` clears the flag. The message therefore belongs inside that branch, before the panel is redrawn, and it appears once per award. One player reads "Extra life!". With two players that would be ambiguous, so the text starts with `DisplayName`, giving "Player 1: new life!" for the first player.

A collected item can probably lift a score over an extra-life step too, since the dollar items presumably go through `SetScore`. In that case the flag is still set when `EraseSprites` takes the finished item off the field, and `DrawScoresAndLives` then clears it. I read the flag first and let the extra-life text replace `Item->Message`. Showing both one after the other would need a message queue, which is too much for this purpose, and the life is the more important news.

For a player who drops out, `Kill` is the right place, because every death that goes through it lowers the lives there. After `SetLives`, `GameOver` tells whether that was the last life. The message must appear only while somebody is still in, so I check with `std::any_of` whether any entry of `Players` is not out. With one player that check fails as soon as the player is out, so no test of the player count is needed, and the final "Game Over!" text keeps its role.

Take a two-player game in which player 2 has `Lives` at 0 and is hit while player 1 is still in. `Kill` passes -1 to `SetLives`, which stores 0 and sets `GameOver`. Today the field shows the explosion and no words. With the change it also shows "Player 2 is out!". If player 2 had `Lives` at 2 instead, the value would become 1, `GameOver` would stay false, and no message would appear in either version.

The time bonus needs more care about order. The countdown runs after `Text->Draw`, so a message set there would replace one that has just been painted. Moving the countdown earlier is not an option: the intro flag is cleared between the draw and the countdown, so the countdown would start one tick later and `TimeBonus` would differ. Instead I test just before `Text->Draw` whether this tick is the one that takes the bonus below zero: no intro, not completed, and `TimeBonus` equal to 0.

With `TimeBonus` at 1, the tick brings it to 0 and nothing is announced. On the next tick it is 0, "Time bonus gone!" is set and drawn, and the countdown then brings it to -1. From there the `>= 0` test stops the countdown, so the value never equals 0 again in that level and the message cannot repeat. Today the same two ticks only redraw the bar.

More messages also mean more replacements, and that exposes a weakness in how the old text is erased. `EraseSprites` restores the text box last, using the size of whatever `Text` holds by then, and an item message may already have replaced the painted one. The box reaches one text width to each side. A 19-character message in 18-pixel cells is 342 pixels wide and needs 171 on each side, but a nine-character replacement would erase only 162, leaving 9 pixels of the old text at each end.

So I move that erasing into `EraseMessage` and call it at the start of `EraseSprites`, while `Text` still describes what is on the field. The new text needs no erasing at that point because it has not been drawn yet. `MovePlayer` replaces text before `EraseSprites` runs, so it calls `EraseMessage` itself. `Kill` and the time check come after the erasing in the same tick, and restoring the box again there would cut holes into sprites that are already drawn.

The end sequence sets its own texts after the draw, the shortest being "Game Over!" with ten characters, whose box reaches 180 pixels to each side. My longest message is the 19-character one, so that box still covers it, and I note the limit of 20 characters beside the helpers. If two events fall on the same tick, the later message wins, which I accept as rare and harmless. An extra life from the end-of-level bonus stays without a message, since the field then belongs to the bonus screen.

Tests should pin down a claim that crosses 50,000 points with one and with two players, an item that does the same, and an item that does not and keeps its own message. They should also cover one of two players going out, a last player going out without the new text, and `TimeBonus` stepping from 1 to -1 with exactly one message. `StateChecksum` probably needs no new expectations, because the messages draw no random numbers and touch neither scores, lives nor positions, but a recorded game should still be replayed to confirm it.

@@ -37,6 +37,34 @@
 // Colour of the top row and left column, which are filled again after each fade step so the
 // darkening never reaches them.
 constexpr TColorValue Grey160 = TFastImageBuffer::MakeColor(160, 160, 160);
+
+// Strength in percent and hold in draws of every message shown while the game goes on.
+constexpr std::uint8_t EventOpacity = 70;
+constexpr std::uint8_t EventHold = 50;
+
+// Shows Message in the middle of the field. The event messages of this file stay within 20
+// characters: the end sequence replaces them with texts of at least 10, whose erased box reaches one
+// text width to each side and so still covers them.
+void ShowEvent(TGameData& Game, const std::string& Message) {
+  Game.Text->ShowText(Message, EventOpacity, EventHold);
+}
+
+// Puts the board back under the message on the field, if one is showing. Must run before another
+// text replaces it, since the box takes its size from the current text. It is centred 18 pixels
+// right of the field's middle.
+void EraseMessage(TGameData& Game) {
+  const TGameText& Text = *Game.Text;
+  if (Text.Opacity() == 0 || Text.IsIdle()) return;
+  const std::int32_t X = Game.Width / 2 + 18, Y = Game.Height / 2;
+  const std::int32_t RX = Text.TextWidth(), RY = Text.TextHeight();
+  Game.Level->Restore({X - RX, Y - RY, X + RX, Y + RY}, Game.PlayArea);
+}
+
+// With two players the message says whose life it is.
+std::string ExtraLifeMessage(const TPlayer& Player, bool TwoPlayers) {
+  if (!TwoPlayers) return "Extra life!";
+  return Player.DisplayName + ": new life!";
+}
 
 }  // namespace
 
@@ -227,8 +255,11 @@
   Level->Redraw(Dirty, PlayArea);
   if (Index == 0) DrawScore1();
   else DrawScore2();
-  // DrawLives clears ExtraLifeAwarded, so the lives panel is redrawn once per award.
+  // DrawLives clears ExtraLifeAwarded, so the award is announced and the lives panel redrawn once.
   if (Player.ExtraLifeAwarded) {
+    // An older message may still be on the field, and Update would erase only the new one's box.
+    EraseMessage(*this);
+    ShowEvent(*this, ExtraLifeMessage(Player, FTwoPlayers));
     if (Index == 0) DrawLives1();
     else DrawLives2();
   }
@@ -303,13 +334,20 @@
 }
 
 void TGameData::EraseSprites() {
+  // First, while Text still holds the message that was painted last tick.
+  EraseMessage(*this);
   if (TItemBase* Item = Level->Item) {
     EraseItemBox(*Item);
     // A finished item is taken off the field whether or not it was collected; only a collected one
-    // shows its message and redraws the panels.
+    // shows a message and redraws the panels.
     if (Item->Finished) {
       if (Item->Collected) {
-        Text->ShowText(Item->Message, 70, 50);
+        // An extra life that came with the item is announced in place of the item's own message.
+        // DrawScoresAndLives clears ExtraLifeAwarded, so it is read before that.
+        std::string Message = Item->Message;
+        for (const auto& Player : Players)
+          if (Player->ExtraLifeAwarded) Message = ExtraLifeMessage(*Player, FTwoPlayers);
+        ShowEvent(*this, Message);
         DrawScoresAndLives();
       }
       Level->ClearItem();
@@ -322,10 +360,6 @@
   EraseMoverBox(Evil.X, Evil.Y, Evil.Velocity(), Evil.CurrentImage());
   for (const auto& Small : Level->SmallEvils)
     EraseMoverBox(Small->X, Small->Y, Small->Velocity(), Small->CurrentImage());
-  // The text box is erased only while the text is showing and changing; it is centred 18 pixels
-  // right of the field's middle.
-  if (Text->Opacity() > 0 && !Text->IsIdle())
-    EraseBox(Width / 2 + 18, Height / 2, Text->TextWidth(), Text->TextHeight());
 }
 
 void TGameData::Kill(TPlayer& Player) {
@@ -335,6 +369,11 @@
   // in Update.
   Player.IsExploding = true;
   Player.SetLives(Player.Lives - 1);
+  // While another player is still in, the game runs on, so the field says who has dropped out. With
+  // nobody left, the end sequence shows its own text. EraseSprites has already erased the old
+  // message this tick.
+  const bool AnyoneLeft = std::any_of(Players.begin(), Players.end(), [](const auto& P) { return !P->GameOver; });
+  if (Player.GameOver && AnyoneLeft) ShowEvent(*this, Player.DisplayName + " is out!");
 }
 
 void TGameData::StartGameOver(std::uint8_t Countdown) {
@@ -445,6 +484,9 @@
       // A death whose explosion has no frames respawns at once.
       for (std::size_t I = 0; I < Players.size(); ++I)
         if (Players[I]->Respawned) ClearRespawnedTrail(I);
+      // The countdown below takes the time bonus under zero this tick. That is announced here, before
+      // the text is drawn, so that the new message never replaces one just painted.
+      if (!Level->Intro && !Level->Completed && Level->TimeBonus == 0) ShowEvent(*this, "Time bonus gone!");
       Text->Draw(PlayArea);
       // The intro lasts until the level title has faded out completely; then the game unfreezes.
       if (Level->Intro && Text->Opacity() == 0) {
